A find text that is too long for the find state is cut at a fixed length, even in the middle of a number. A numeric search then looks for a number the user never typed, or the list counts as invalid because its end is incomplete. When the limit splits a number and whole numbers stand before it, a numeric search should get just those whole numbers. The stored number count should match them, even while the numeric option is off. Character searches should keep all the text that fits, and a list whose first number is already too long should be stored as today.

SetFindState takes the smaller of the text's size and FindTextSize - 1, copies that many units and counts the numbers in what it has copied. FindTextSize is 256, so the cut falls after 255 units whatever stands there. For a character search this is harmless enough, because the start of a string is still a sensible thing to look for. For a list of numbers it is not, because the start of a number is a different number.

A concrete input shows it. I take "1 " repeated 126 times, which is 252 units, followed by "1234". The text has 256 units, so the present cut drops the final 4. The state then holds 255 units ending in "123", and numberCount is 127. IsNumericFind is true for that state when the numeric option is set, so the view searches for a list whose last element is 123, which the user never entered.

The second form of the problem is quieter. If the same 252 units are followed by "12E5", the cut leaves "12E" at the end. An exponent without digits is incomplete, as the comment in CountFindNumbers explains for "3E", so the count is -1 and SetFindState stores 0. A valid list of 127 numbers is now treated as no list at all, and IsNumericFind is false even with the numeric option set.

The remedy is to move the cut back to the end of the last number that a blank has closed. A shorter list made of whole numbers is a true beginning of what the user typed, so whatever it matches at least agrees with the request as far as it goes. With the first input, the 126th number ends after 251 units, so a numeric search gets 251 units and a count of 126. The "12E5" input gives the same 251 units and 126 numbers, instead of a count of 0.

I could find the last blank in the cut text and drop everything after it. That is shorter, but it also drops characters that make the text invalid. A list that ends in "1x" just before the limit is no list today, and it should not become one because the bad piece is conveniently cut away. So CutNumberList feeds every unit that fits to NumberReader, returns -1 as soon as one is refused, and remembers the last closed number along the way. The length in that refused case is the full one, so an invalid text is stored as it is now.

The cut must move only when a number is really split. If the unit right after the limit is a blank, the last number is whole: 126 times "1 " followed by "123 4" keeps its 255 units and its count of 127. If the last unit that fits is itself a blank, the reader is between two numbers and nothing is split either. A text that fits entirely has no unit after the limit, so it keeps its length and its count.

One case has no good place to move to, namely a first number that already runs past the limit. Cutting back would leave an empty text, or only leading blanks, and the bar would then appear to have lost its input. I keep the present result there, which is the first 255 units, and the condition whole.count > 0 expresses that.

To decide whether the reader is inside a number I need a question that NumberReader does not answer by name yet. Blank already asks something close to it when it refuses a blank after a sign, point or marker without digits. InNumber is true when any of the five flags is set, and Complete is true when there are digits or when no number has begun. The condition in Blank is exactly the negation of Complete, so it can use it directly.

CountFindNumbers asks the same thing at the end of a text, but through the length and the last character. An empty text and a text ending in a blank are both states in which every flag is clear, so Complete gives the same answer for them. This relies on each accepted character other than a blank setting one of the flags, which the handlers probably do but which I still have to check. With that confirmed, the counting function and the cut share one definition of a complete end, and the unit tests that call CountFindNumbers directly get the same values.

The numeric option decides which length is stored. With the option off, the text goes to a character search, and there the units of a split number are perfectly good characters, so the state keeps all 255 of them. The count is different: it comes from the numeric cut in both cases. GetFindRules reads it and probably uses it to decide whether the numeric check box is available. If the count still came from the plain cut, the "12E5" list would give 0 and the user could not switch on the very search that now works. For the "1234" input the count therefore changes from 127 to 126 even while the option is off.

That means numberCount can describe slightly less than the stored text during a character search. I accept this, because IsNumericFind requires the option as well as the count. A comment in SetFindState says so, since the header calls the field the numbers in the text. The signatures stay the same, so the find bar's call compiles unchanged. Whether its edit field already limits the input, and whether it shows the stored text again later, still has to be checked, but neither affects the rule itself.

A test should pin down both inputs above with the numeric option on and off, comparing the stored length, the terminator after it and the count. It should also cover a blank exactly at the limit, a refused character in the number that crosses the limit, a single number of more than 255 digits, and a list separated by runs of blanks, where the cut belongs right after the last whole number's digits. A short list with a trailing blank is worth one check too, because it must come through with its blank.

@@ -2,7 +2,8 @@
  * Checks whether a find text is a list of numbers separated by blanks, and counts them. It also
  * derives, from a find state, which of the bar's controls apply. NumberReader is a state machine
  * that is fed one character at a time. SetFindState stores the cut text and the count that
- * GetFindRules later reads.
+ * GetFindRules later reads. CutNumberList cuts a list that is too long for the state, and does not
+ * split a number when a whole one stands before it.
  */
 #include "frame/find.h"
 
@@ -24,6 +25,14 @@
     // Counts only the first digit of a mantissa: "12 3E4" gives 2, because '2' and the exponent's
     // '4' add nothing.
     std::int32_t count = 0;
+
+    // A blank clears every flag, so none is set before the first number or between two numbers.
+    bool InNumber() const noexcept
+    {
+        return point || digits || highMinus || exponent || imaginary;
+    }
+    // Whether a list may end here: a sign, point or marker still waits for its digits.
+    bool Complete() const noexcept { return digits || !InNumber(); }
 
     // Resets the per-part flags; exponent and imaginary stay until a blank ends the number.
     void StartPart() noexcept { point = digits = highMinus = false; }
@@ -63,7 +72,7 @@
     {
         // Refuses a blank after a sign, point or marker that has no digits yet, as in "¯ 3". A
         // leading blank, or a run of blanks, passes.
-        if (!digits && (point || exponent || highMinus || imaginary)) return false;
+        if (!Complete()) return false;
         StartPart();
         exponent = imaginary = false;
         return true;
@@ -84,6 +93,35 @@
     }
 };
 
+// The most units of a text that a state holds; the last place is left for a terminator.
+constexpr std::size_t MaxFindLength = FindTextSize - 1;
+
+// The start of a find text that a numeric search gets.
+struct NumberCut {
+    std::size_t length = 0; // units
+    std::int32_t count = 0; // numbers in it, or -1 when it is no valid list
+};
+
+// Cuts a text to MaxFindLength. When that splits a number, the cut moves back to the end of the
+// number before it, because the "12" left over from "123" is another number. A split first number
+// has none before it, so what fits of it is kept.
+NumberCut CutNumberList(std::u16string_view text) noexcept
+{
+    TraceScope trace("find.cpp", "CutNumberList");
+    const std::size_t held = std::min(text.size(), MaxFindLength);
+    NumberReader reader;
+    NumberCut whole; // up to the last number that a blank has ended
+    for (std::size_t i = 0; i < held; ++i) {
+        if (reader.digits && text[i] == u' ') whole = {i, reader.count};
+        // A refused character makes the text no list, even in a number that would be cut away.
+        if (!reader.Read(text[i])) return {held, -1};
+    }
+    // A blank right after the limit ends the last number, so that one is not split.
+    const bool split = held < text.size() && text[held] != u' ' && reader.InNumber();
+    if (split && whole.count > 0) return whole;
+    return {held, reader.Complete() ? reader.count : -1};
+}
+
 } // namespace
 
 std::int32_t CountFindNumbers(const char16_t* text, std::int64_t length) noexcept
@@ -95,8 +133,7 @@
     }
     // A text that ends in a part without digits is incomplete: in "3E" the exponent has reset
     // digits, so the result is -1.
-    const bool complete = reader.digits || length == 0 || text[length - 1] == u' ';
-    return complete ? reader.count : -1;
+    return reader.Complete() ? reader.count : -1;
 }
 
 FindRules GetFindRules(const FindState& state) noexcept
@@ -114,12 +151,17 @@
     TraceScope trace("find.cpp", "SetFindState");
     state.options =
         static_cast<std::uint16_t>((ignoreCase ? FindIgnoreCase : 0) | (numeric ? FindNumeric : 0));
-    // Cut to FindTextSize - 1 characters, so that at least one terminator is left.
-    const std::size_t length = std::min<std::size_t>(std::u16string_view(text).size(), FindTextSize - 1);
+    const std::u16string_view full(text);
+    const NumberCut numbers = CutNumberList(full);
+    // A character search keeps all that fits, since the start of a split number is still text to
+    // look for. At least one terminator is left either way.
+    const std::size_t length = numeric ? numbers.length : std::min(full.size(), MaxFindLength);
     std::copy_n(text, length, state.text);
     std::fill(state.text + length, state.text + FindTextSize, u'\0');
-    // An invalid list is stored as 0 numbers.
-    state.numberCount = std::max(CountFindNumbers(state.text, static_cast<std::int64_t>(length)), 0);
+    // The count is that of the numeric cut even while the numeric option is off, because
+    // GetFindRules tells by it whether the option can be switched on. An invalid list is stored as
+    // 0 numbers.
+    state.numberCount = std::max(numbers.count, 0);
 }
 
 } // namespace vantrel
